The change password page does not always tell the user how the change ended. If the user goes back while the change is still running, the result is discarded when it arrives, so nobody learns whether the old or the new password is now valid. If a change fails with a blank message, the page shows a notice with no words in it. We want the user to be told the outcome in the same window even after leaving the page, and we want a readable reason whenever the failure's own message is blank. Failures that carry a message should read as they do today while the page is open.

The change runs in the coroutine `change`, which awaits the use case and then looks at `self`, a `QPointer` to the page. If the page has been destroyed during the wait, `self` is null and the coroutine returns straight away. The comment above it says so plainly: the result is dropped. That is safe for memory, but it is poor behaviour for a password, because the request may have succeeded on the server while the user has moved on.

This is easy to reach. The back arrow calls `leave`, and `leave` pops the page or goes to the profile without looking at whether a change is running. On a slow connection, a user who presses the button and then goes back gets neither the success notice nor the error. The next sign-in is then a guess between two passwords.

The second gap is in `finish`. On failure it passes `result.error().message()` directly to `FloatingNotice::show`. The contract of `Failure` is that the message is never absent but may be empty, and `ServerFailure` has an empty message by default. For such a failure the notice receives an empty string, so the user sees the busy state end and learns nothing from the notice.

I treat both as one problem: an outcome exists and the user is not told about it. Both places need the same sentence, one for a page that is still there and one for a page that is gone. I therefore want a single function, `outcomeText`, that turns a `Result<void>` into text, and two callers that differ only in where they show it and in how much context they add.

For the page that is gone, I considered blocking the back arrow during the wait. That would keep the page alive in the common case, but it would trap the user behind a slow request, and the page can be closed by other navigation as well. Letting the user leave and telling the outcome afterwards is kinder, and `FloatingNotice` suits it: a notice belongs to the window and not to the page that asked for it. The success path already relies on this, since it shows the notice and then leaves.

So `change` has to remember the window before it suspends, because a destroyed page cannot be asked for it later. I keep it in a second `QPointer`, `host`, taken from `window()` at the start. When `self` is null and `host` is not, the coroutine shows the notice there. When the window has gone too, `host` is null and there is nowhere to show anything, so it just returns. A page that is its own top-level window falls under the same rule, because `host` then points to the page itself and becomes null with it.

A bare reason makes sense above the form but not over some other page. "Pas de connexion internet" appearing on the profile page does not say what failed. After the user has left, I therefore put "Changement du mot de passe : " in front of a failure's reason, or "Password change: " in the English variant. The prefix is neutral on purpose: it does not claim that the password is unchanged, which would be wrong for a timeout or a queued operation. The success sentence already names the password, so it needs no prefix.

For blank messages, the failure often holds more than its message. A validation failure can carry `fieldErrors`, a map from field name to the server's messages. When the main message is blank, those are the most specific words available, so I use them first, skipping blank ones and repeats. I do not try to place them under the three form fields, because that would need the server's field names, and nothing in this code says what they are. Joining them with a middle dot works whether or not each message ends with a full stop.

If there are no such words either, the failure's code still says something. `network`, `timeout`, `offlineQueued`, `validation` and `unauthorized` each get a sentence of their own, while `notFound`, `server` and `unknown` share a general one. The timeout sentence says that the password may have been changed, since a missing answer does not prove that the server did nothing. The switch has no default label, so a compiler with the usual enum warning can point out a code added later, and the general sentence after the switch still covers it at run time.

Take a change that fails with `ServerFailure{}` while the page is open, in the French variant. Under the present lines, `message()` is empty and the notice is shown with an empty text. Under the new lines, the message is blank, `fieldErrors()` is empty and the code is `server`, so the notice reads "Le mot de passe n'a pas pu être changé. Veuillez réessayer." If the failure is a `NetworkFailure`, the message "Pas de connexion internet" is shown exactly as it is now.

Now take a change that succeeds after the user has gone back and the page has been destroyed. At present `self` is null, the coroutine returns and nothing appears. With the new lines the window shows "Mot de passe changé avec succès". With `NetworkFailure` in the same situation, it shows "Changement du mot de passe : Pas de connexion internet". In neither case does the coroutine navigate, because the user has already chosen where to be.

I test for blankness on the trimmed message but show a non-blank message untrimmed. That way a message of only spaces counts as missing, while every message that has words keeps its exact text on the open page. The order in `finish` also has to stay: the busy state is lifted, then the notice is shown, and only then does `leave` run on success, because the notice finds its window through the page. I read the localisations when the outcome arrives, as `finish` does today for the success text.

Nothing in the interface of the page has to move. The text helpers depend only on the localisations and the result, so they fit in the unnamed namespace, and `finish` and `change` keep their signatures. `Failure` and `FailureCode` are now used by name, so I include their header directly, and `QStringList` as well. The comments that say the result is dropped, or that describe `finish` as the only way back, have to be corrected.

Tests should put the page inside a host widget, start a change that stays pending, destroy the page, let the change complete, and read `FloatingNotice::of` on the host, once for success and once for a failure with a message. A further case should destroy the host too and check that completion is harmless. With the page open, I would pin the notice for `ServerFailure{}`, for a `ValidationFailure` with a blank message and some field messages, and for a failure with an ordinary message, which must come through unchanged.

@@ -2,13 +2,15 @@
  * Shows a three-field password form under a back bar and runs the change through a use case. The
  * constructor builds the widgets; a click or Enter in the last field goes to submit, which checks
  * the texts, writes the messages under the fields and, if all three pass, starts the change
- * coroutine. Its result comes back through finish, which lifts the busy state and either reports
- * the error or leaves the page. submitting_ ties these steps together: while it is set, further
- * submits are dropped.
+ * coroutine. Its result comes back through finish, which lifts the busy state, tells the outcome
+ * and, after a success, leaves the page. If the page was closed during the wait, the coroutine
+ * tells the outcome itself, in the window that held the page. submitting_ ties these steps
+ * together: while it is set, further submits are dropped.
  */
 #include "features/auth/presentation/change_password_page.h"
 #include "shared/navigation/app_paths.h"
 
+#include "core/errors/failure.h"
 #include "core/router/navigator.h"
 #include "features/auth/domain/change_password_use_case.h"
 #include "features/auth/presentation/widgets/busy_button.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,81 @@
 };
 
 // The page keeps its light background in both themes, so its texts keep the light theme's colours.
+
+// What to say of a failure that brings no words of its own. The switch has no default label, so
+// that the compiler can point out a code added later; until then such a code gets the general
+// sentence at the end.
+QString fallbackText(const AppLocalizations& l10n, FailureCode code) {
+    switch (code) {
+        case FailureCode::network:
+            return l10n.twin(u"Pas de connexion internet", u"No internet connection");
+        case FailureCode::timeout:
+            // No answer does not mean no change: the server may have done it all the same.
+            return l10n.twin(u"Le serveur n'a pas répondu à temps. Le mot de passe a peut-être "
+                             u"été changé.",
+                             u"The server did not answer in time. The password may have been "
+                             u"changed.");
+        case FailureCode::offlineQueued:
+            return l10n.twin(u"Le changement est en attente et sera envoyé au retour de la "
+                             u"connexion",
+                             u"The change is queued and will be sent once you are back online");
+        case FailureCode::validation:
+            return l10n.twin(u"Les mots de passe saisis ont été refusés",
+                             u"The passwords entered were refused");
+        case FailureCode::unauthorized:
+            return l10n.twin(u"Changement refusé. Vérifiez le mot de passe actuel.",
+                             u"Change refused. Check the current password.");
+        case FailureCode::notFound:
+        case FailureCode::server:
+        case FailureCode::unknown:
+            break;
+    }
+    return l10n.twin(u"Le mot de passe n'a pas pu être changé. Veuillez réessayer.",
+                     u"The password could not be changed. Please try again.");
+}
+
+// Why the change failed, never blank. The failure's own message is shown as it is. When that is
+// blank, the messages kept by field stand in for it, and without any of those the text for the
+// code.
+QString reasonText(const AppLocalizations& l10n, const Failure& failure) {
+    if (!failure.message().trimmed().isEmpty()) {
+        return failure.message();
+    }
+    QStringList details;
+    for (const QStringList& messages : failure.fieldErrors()) {
+        for (const QString& message : messages) {
+            const QString detail = message.trimmed();
+            if (!detail.isEmpty() && !details.contains(detail)) {
+                details.append(detail);
+            }
+        }
+    }
+    if (!details.isEmpty()) {
+        return details.join(QStringLiteral(" · "));
+    }
+    return fallbackText(l10n, failure.code());
+}
+
+// The sentence for either outcome, as the open page shows it.
+QString outcomeText(const AppLocalizations& l10n, const Result<void>& result) {
+    if (!result) {
+        return reasonText(l10n, result.error());
+    }
+    return l10n.twin(u"Mot de passe changé avec succès", u"Password changed successfully");
+}
+
+// Tells the outcome in the window once the page is gone. Another page is on show by then, so a
+// failure also says what it is about. The prefix does not claim that the password is unchanged,
+// which would be wrong for a timeout or a queued change.
+void reportAfterLeaving(QWidget* window, const Result<void>& result) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    QString text = outcomeText(l10n, result);
+    if (!result) {
+        text = l10n.twin(u"Changement du mot de passe : %1", u"Password change: %1").arg(text);
+    }
+    FloatingNotice::show(window, text);
+}
+
 }  // namespace
 
 // Builds the page in reading order: bar, explanation, three fields, button. The bar stays outside
@@ -231,13 +309,20 @@
 // The texts are taken by value so that they live in the coroutine's frame; submit and its local
 // strings are gone by the time the use case answers.
 QCoro::Task<void> ChangePasswordPage::change(QString current, QString fresh) {
-    // The page may be closed during the wait. The QPointer then turns null and the result is
-    // dropped, while the local shared pointer keeps the use case alive for the call without
-    // touching the page.
+    // The page may be closed during the wait. Its QPointer then turns null, while the local shared
+    // pointer keeps the use case alive for the call without touching the page.
     QPointer<ChangePasswordPage> self(this);
+    // The window is noted now, because a closed page can no longer be asked for it. It may close
+    // during the wait as well, hence a QPointer here too.
+    const QPointer<QWidget> host(window());
     const std::shared_ptr<ChangePasswordUseCase> useCase = useCase_;
     const Result<void> result = co_await useCase->execute(current, fresh);
     if (!self) {
+        // The user still has to learn which password is valid now. There is nothing to leave any
+        // more, so only the notice is shown.
+        if (host) {
+            reportAfterLeaving(host, result);
+        }
         co_return;
     }
     self->finish(result);
@@ -247,17 +332,16 @@
 // the user can correct them and submit again.
 void ChangePasswordPage::finish(const Result<void>& result) {
     setSubmitting(false);
-    if (!result) {
-        FloatingNotice::show(this, result.error().message());
-        return;
-    }
-    FloatingNotice::show(this, AppLocalizations::current().twin(u"Mot de passe changé avec succès",
-                                                                u"Password changed successfully"));
-    leave();
+    // The notice comes before leave, because it finds its window through this page.
+    FloatingNotice::show(this, outcomeText(AppLocalizations::current(), result));
+    if (result) {
+        leave();
+    }
 }
 
 // With no history to pop, for example when this page was the first one opened, the profile page is
-// the fallback.
+// the fallback. The back arrow leads here during a running change too; if that closes the page,
+// change tells the outcome in the window.
 void ChangePasswordPage::leave() {
     if (navigator_.canPop()) {
         navigator_.pop();
